The number editor tests do not yet show that value, text and slider agree after each kind of input. The step operations of the test editor only record their name, so a step key can never be seen to change anything. The slider tests stop at the reported index or the value, and the typing test ignores where the slider ends up. Make Up and Down really step by 1 and Page Up and Page Down by 10, stopping at the range ends. Check all three after slider moves, line edit steps, slider keys and finished typing, without unwanted index reports.

The purpose of a number editor is that three things always tell the same number: the value, the text in the line edit and the position of the slider. The tests touch each of them, but rarely all three at once. The dragging test ends with the value alone, the slider key test ends with the reported index and an empty call list, and the typing test ends with value and text. A slider left in the wrong place after typing would pass unnoticed.

The larger hole is in the step operations of the test editor. stepUp, stepDown, pageUp and pageDown each append their name to calls and do nothing else, and their comment says that the value stays as it was. This proves that a key reaches the right operation, but not that the editor survives an operation that does real work. A real subclass sets a new text and a new slider index in the middle of handling the key, and this is where a stray report or a stale slider would show.

I therefore let the four operations go through setValue after recording their name. A small private function, step, takes the name and the distance, so the four overrides stay one line each. The recording comes first and is unchanged, so whatever looks at calls still finds exactly the same entries. setValue clamps to the range, which means a step past either end needs no extra condition.

Take Up pressed in the line edit while the value is 50. Under the present lines calls gains "stepUp", the value stays 50 and the slider does not move. Under the new lines calls gains the same entry, the value becomes 51, the text becomes "51" and the slider goes to index 5050. The list of reported indices must stay empty, because setSliderIndex is documented as moving the slider without reporting back.

To compare the slider I need the index that belongs to a value. The default scale spreads 10000 indices over the values 1 to 100 and truncates, so the value at index i is 1 plus i * 99 / 9999, which is 1 plus i / 101 in whole numbers. Hence 101 neighbouring indices share a value, and the first of them is (value - 1) * 101. For 50 this gives 4949, which the slider key test already expects as the starting position, and for 100 it gives 9999, the last index.

I could have the test editor hand out its scale and call indexOf for the expected position. I prefer the arithmetic, because setValue itself uses indexOf, and a check that asks the same function would agree with any mistake in it. One named constant, indicesPerValue, with a comment on where 101 comes from, keeps the number readable.

The three comparisons belong together in one helper, compareShownValue, next to the test editor in the unnamed namespace. It only needs the editor's public accessors, so it does not have to be a member of the test class. QCOMPARE returns from the function it stands in, so a failure leaves the helper and not the calling test. The test still counts as failed, and the comment on the helper says so.

With the helper in place, the resting position of the slider deserves its own test. The dragging test uses 101 and 9999, which are both the first index of their value, so the slider never has to move back there. I add rows that land elsewhere: 100 is the last index for 1, 150 lies inside the stretch for 2, and 9998 is the last index for 99. Each must report the reached index once and then rest on the first index of the value.

The pair 5049 and 5050 is the most telling boundary. 5049 is the last index that still means 50, so the editor reports 5049 and the slider goes back to 4949. 5050 is the first index for 51, so the slider stays there. An error of one in the truncation or in the search for the first index would break one of these two rows.

The same boundary explains something about keys on the slider. Its single step is 100, one less than the 101 indices that share a value. From 4949, Up reaches 5049, which is still 50, so the slider falls back to 4949 and the number does not change. Down reaches 4849, which means 49, and rests on 4848. The present test only records the 5049 and says nothing of this. I do not judge whether it is desirable; the test should state what the program does, and the comment should give the reason.

For that test I add a value column and the two missing keys. Page Up goes from 4949 to 5949, which means 59, and Page Down goes to 3949, which means 40. The reported index stays as the first comparison, since it shows what the key did before the editor moved the slider back. The check that calls is empty also stays, as slider keys must not reach the step operations.

The line edit steps get their own data table with a start value, because the ends of the range matter as much as the middle. From 50 the four keys give 51, 49, 60 and 40. Up at 100 and Down at 1 must leave the value alone, while Page Up from 95 and Page Down from 5 must stop at 100 and 1 instead of passing the end. I also check that the line edit keeps the focus, so that a further key press steps again.

One more case joins typing and stepping. With 75 typed and not yet finished, Up has to continue from 75 and give 76, not from the 50 that stood there before. This rests on the base class handing over the edited text as it is typed. Leaving the field afterwards must finish with 76 as well, since the text was replaced by the step. I check all three before and after the focus moves to the slider.

In the typing test, the two final comparisons of value and text are replaced by the helper, which makes both of them and adds the slider. A typed 250 that is clamped to 100 must then leave the slider at 9999, and nothing may have been reported as a slider move. I add no rows there, because the run under the decimal comma locale probably compares a fixed total of passed tests, and a stronger body serves both runs without touching that number.

@@ -78,14 +78,21 @@
         calls.append(QStringLiteral("finished"));
         setValue(m_validator->valueOf(m_lineEdit->text()));
     }
-    // The four step operations only record their name, so a key test sees which was called while
-    // the value stays as it was.
-    void stepUp() override { calls.append(QStringLiteral("stepUp")); }
-    void stepDown() override { calls.append(QStringLiteral("stepDown")); }
-    void pageUp() override { calls.append(QStringLiteral("pageUp")); }
-    void pageDown() override { calls.append(QStringLiteral("pageDown")); }
+    // The four step operations record their name and then set the value, so a key test sees which
+    // was called and where it led.
+    void stepUp() override { step(QStringLiteral("stepUp"), 1); }
+    void stepDown() override { step(QStringLiteral("stepDown"), -1); }
+    void pageUp() override { step(QStringLiteral("pageUp"), 10); }
+    void pageDown() override { step(QStringLiteral("pageDown"), -10); }
 
 private:
+    // setValue clamps, so a step past an end of the range stops at that end.
+    void step(const QString &name, int distance)
+    {
+        calls.append(name);
+        setValue(m_value + distance);
+    }
+
     GSliderScale<int> m_scale;
     GIntValidator *m_validator;
     int m_value = 0;
@@ -97,6 +104,20 @@
 const QString focusedLook = QStringLiteral("border:1px solid palette(shadow); background:palette(base)");
 const QString refusedLook = QStringLiteral("border:1px solid palette(shadow); background:#e0a0a0");
 
+// The scale spreads 10000 indices over the values 1 to 100 and truncates: index i stands for
+// 1 + i * 99 / 9999, so 101 neighbouring indices share a value. Only 100 has a single index, 9999.
+const int indicesPerValue = 101;
+
+// Checks that value, text and slider tell the same number. The expected index is worked out here
+// and not asked of the scale, which setValue uses itself. A failed check leaves this helper, not
+// the calling test, but the test still counts as failed.
+void compareShownValue(const IntegerEdit &edit, int value)
+{
+    QCOMPARE(edit.value(), value);
+    QCOMPARE(edit.lineEdit()->text(), QString::number(value));
+    QCOMPARE(edit.slider()->value(), (value - 1) * indicesPerValue);
+}
+
 } // namespace
 
 class TestGNumberEdit : public QObject
@@ -108,8 +129,13 @@
     void sliderRange_data();
     void sliderRange();
     void draggingReportsEachIndexOnceSettingReportsNothing();
+    void sliderRestsOnTheFirstIndexOfItsValue_data();
+    void sliderRestsOnTheFirstIndexOfItsValue();
     void keysInTheLineEditCallTheStepOperations_data();
     void keysInTheLineEditCallTheStepOperations();
+    void stepsInTheLineEditMoveValueTextAndSlider_data();
+    void stepsInTheLineEditMoveValueTextAndSlider();
+    void stepContinuesFromTheTypedNumber();
     void keysOnTheSliderMoveItByItsSteps_data();
     void keysOnTheSliderMoveItByItsSteps();
     void wheelLeavesTheSliderAlone();
@@ -187,7 +213,31 @@
     // The subclass sets the slider back to the first index of the value
     // (101 and 9999 are such indices): no echo.
     QCOMPARE(edit.reportedIndices, (QList<int>{101, 9999}));
-    QCOMPARE(edit.value(), 100);
+    compareShownValue(edit, 100);
+}
+
+void TestGNumberEdit::sliderRestsOnTheFirstIndexOfItsValue_data()
+{
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first index of all") << 0 << 1;
+    QTest::newRow("last index of the minimum") << 100 << 1;
+    QTest::newRow("between two values") << 150 << 2;
+    // The editor starts with 50 at index 4949, so 5049 leads back to where the slider was.
+    QTest::newRow("last index of the start value") << 5049 << 50;
+    QTest::newRow("first index after the start value") << 5050 << 51;
+    QTest::newRow("last index below the maximum") << 9998 << 99;
+}
+
+void TestGNumberEdit::sliderRestsOnTheFirstIndexOfItsValue()
+{
+    QFETCH(int, reached);
+    QFETCH(int, value);
+    IntegerEdit edit;
+    edit.slider()->setValue(reached);
+    // Only the index reached is reported, not the way back to the first index of the value.
+    QCOMPARE(edit.reportedIndices, QList<int>{reached});
+    compareShownValue(edit, value);
 }
 
 void TestGNumberEdit::keysInTheLineEditCallTheStepOperations_data()
@@ -218,20 +268,72 @@
     QVERIFY(edit.reportedIndices.isEmpty());
 }
 
+void TestGNumberEdit::stepsInTheLineEditMoveValueTextAndSlider_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Up") << int(Qt::Key_Up) << 50 << 51;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 50 << 49;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 50 << 60;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 50 << 40;
+    QTest::newRow("Up at the maximum") << int(Qt::Key_Up) << 100 << 100;
+    QTest::newRow("Down at the minimum") << int(Qt::Key_Down) << 1 << 1;
+    QTest::newRow("Page Up stops at the maximum") << int(Qt::Key_PageUp) << 95 << 100;
+    QTest::newRow("Page Down stops at the minimum") << int(Qt::Key_PageDown) << 5 << 1;
+}
+
+void TestGNumberEdit::stepsInTheLineEditMoveValueTextAndSlider()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, value);
+    IntegerEdit edit;
+    edit.setValue(start);
+    showFocused(edit);
+    QTest::keyClick(edit.lineEdit(), Qt::Key(key));
+    compareShownValue(edit, value);
+    // The slider follows the step silently, and the field keeps the focus for the next key.
+    QVERIFY(edit.reportedIndices.isEmpty());
+    QVERIFY(edit.lineEdit()->hasFocus());
+}
+
+void TestGNumberEdit::stepContinuesFromTheTypedNumber()
+{
+    IntegerEdit edit;
+    showFocused(edit);
+    edit.lineEdit()->selectAll();
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("75"));
+    // 75 is not finished yet, but the step starts from it and not from the 50 before it.
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Up);
+    compareShownValue(edit, 76);
+    // Finishing reads the text that the step has written.
+    edit.slider()->setFocus();
+    QTRY_VERIFY(edit.calls.contains(QStringLiteral("finished")));
+    compareShownValue(edit, 76);
+    QVERIFY(edit.reportedIndices.isEmpty());
+}
+
 void TestGNumberEdit::keysOnTheSliderMoveItByItsSteps_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("index");
-    // The start value 50 lies at index 4949. Up adds the single step of 100 and gives 5049; Page
-    // Down takes off the page step of 1000 and gives 3949.
-    QTest::newRow("Up") << int(Qt::Key_Up) << 5049;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 3949;
+    QTest::addColumn<int>("value");
+    // The start value 50 lies at index 4949. Up and Down move by the single step of 100, Page Up
+    // and Page Down by the page step of 1000. A value spans 101 indices, so Up from the first one
+    // does not leave 50, while Down reaches 49.
+    QTest::newRow("Up") << int(Qt::Key_Up) << 5049 << 50;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 4849 << 49;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 5949 << 59;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 3949 << 40;
 }
 
 void TestGNumberEdit::keysOnTheSliderMoveItByItsSteps()
 {
     QFETCH(int, key);
     QFETCH(int, index);
+    QFETCH(int, value);
     IntegerEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowActive(&edit));
@@ -239,6 +341,7 @@
     QCOMPARE(edit.slider()->value(), 4949);
     QTest::keyClick(edit.slider(), Qt::Key(key));
     QCOMPARE(edit.reportedIndices, QList<int>{index});
+    compareShownValue(edit, value);
     QVERIFY(edit.calls.isEmpty());
 }
 
@@ -304,8 +407,9 @@
     edit.slider()->setFocus();
     QTRY_VERIFY(edit.calls.contains(QStringLiteral("finished")));
     QCOMPARE(edit.lineEdit()->styleSheet(), unfocusedLook);
-    QCOMPARE(edit.value(), value);
-    QCOMPARE(edit.lineEdit()->text(), QString::number(value));
+    compareShownValue(edit, value);
+    // The slider has followed the finished text without reporting a move.
+    QVERIFY(edit.reportedIndices.isEmpty());
 }
 
 void TestGNumberEdit::typedInputUnderDecimalCommaLocale()
